Collecting a layout's key slots asks libxkbcommon for a key's one keysym in two places, repeating the same out-pointer, count check and indexing. State that rule once so that both places cannot drift apart, and leave the ways found for characters unchanged.

`keySlots` needs the same answer twice for each key: the single keysym at a given level, or the knowledge that there is no such single keysym. It asks first for level 0, whose keysym gives the label, and then for each level in the loop. Both times it declares a null pointer, passes its address to `xkb_keymap_key_get_syms_by_level`, compares the returned count with 1, and later indexes element 0. Indexing is safe only because of the count check, yet in the loop the `syms[0]` access sits two statements below that check, inside another condition. Anyone who changes the rule in one place has to remember the other.

I put the query into a small helper, `soleKeysym`, which takes the key, layout and level and returns `std::optional<xkb_keysym_t>`. The count check and the indexing then stand next to each other, and the raw pointer never leaves the helper. Returning `XKB_KEY_NoSymbol` for failure would also work, but it would make a keysym value double as an error marker, whereas an empty optional says directly that there is no single keysym. Folding the level 0 query into the loop would remove one call, but the label must exist before any slot is built, and a key without a single base keysym must be skipped as a whole. I therefore keep two calls.

Take a key with one keysym at level 0 and one at level 1, say `ecaron` and `2`. Today both counts are 1, the label comes from `baseSyms[0]`, and level 1 gives a slot holding `2` if `levelOf` offers that level. With the helper, both optionals hold those same keysyms, so the label and the slot are the same. If level 0 instead carries two keysyms, the count is 2 and the outer `continue` skips the key today; the helper returns an empty optional and the same `continue` runs. A count of 0 at an upper level still skips that level alone.

The order of keys and levels does not change, which matters because ties between equally cheap ways are probably settled by slot order. No caller has to change, since the helper is internal. The existing tests compare the text of the ways found for Czech layouts, so they should cover the ordinary path. A further test would be most useful with a keymap that puts two keysyms on one base level, to pin down that the whole key is left out.

@@ -79,6 +79,16 @@
            std::isdigit(static_cast<unsigned char>(view[2])) && std::isdigit(static_cast<unsigned char>(view[3]));
 }
 
+// The keysym a key types at a level; nothing when it types none there, or several at once.
+std::optional<xkb_keysym_t> soleKeysym(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                                       xkb_level_index_t level)
+{
+    const xkb_keysym_t *syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1)
+        return std::nullopt;
+    return syms[0];
+}
+
 std::vector<KeySlot> keySlots(xkb_keymap *keymap, xkb_layout_index_t layout)
 {
     std::vector<KeySlot> slots;
@@ -88,18 +98,18 @@
         // from another of its groups.
         if (!isTypingKey(keymap, key) || layout >= xkb_keymap_num_layouts_for_key(keymap, key))
             continue;
-        const xkb_keysym_t *baseSyms = nullptr;
         // The base keysym labels the key at every level, so a key without exactly one there is
         // left out entirely, upper levels included.
-        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &baseSyms) != 1)
-            continue;
-        const std::string label = keysymLabel(baseSyms[0]);
+        const auto baseKeysym = soleKeysym(keymap, key, layout, 0);
+        if (!baseKeysym)
+            continue;
+        const std::string label = keysymLabel(*baseKeysym);
         for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, key, layout); ++level) {
-            const xkb_keysym_t *syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1)
+            const auto keysym = soleKeysym(keymap, key, layout, level);
+            if (!keysym)
                 continue;
             if (const auto reached = levelOf(keymap, key, layout, level))
-                slots.push_back({syms[0], {label, *reached}});
+                slots.push_back({*keysym, {label, *reached}});
         }
     }
     return slots;
